The scripted player in the quick-game benchmark can misjudge a healthy game, and it can hang on a dead one. A second surprise box that lands at the first one's address is taken for the same box, so it is neither counted nor left. A mistake that falls on a mini-game with no wrong answer fails the run as stray taps. If the application stops ticking in mid-game, the run never ends. Each box should be left and counted, an impossible mistake should wait for a later mini-game, and a stopped application should end the run with its own error message.

The figure from this benchmark is only worth something if its verdict on each game is right. A healthy game has to be played through, and a broken one has to end in an error that names the cause. I find three places where the player loop in playQuickGame gets this wrong. I treat them as one job, because all three decide whether a run is accepted, rejected or never finished.

The first is the surprise box. The loop remembers the last box in the pointer box and presses the back key only when screen != box. Nothing clears that pointer when the game comes back on show. The first Bonus is destroyed once it has been left, and the allocator is free to place the next one at the same address. Blocks of equal size, allocated and freed in turn, make that quite likely.

Take a game with two boxes, both at some address A. At the first box the pointer is null, so the comparison is true, boxes becomes 1 and back is pressed. At the second box screen and box are both A, so the loop takes the else branch and runs tickFrames(1) on every pass. The boxes count stays at 1 and nobody presses back. Unless the box closes by itself, which I still have to check, the loop ticks on until kStuckFrames, which is 36000 frames, and a healthy game is reported as stuck.

What the loop really needs to know is whether it has already pressed back on the box now on show. A flag says exactly that, so I replace the pointer with leavingBox. It is set together with the key press, and it is cleared when the running screen is a Game again. With the same two boxes, the flag is false on arrival at the second one, boxes becomes 2 and back is pressed once more.

I considered keeping the pointer and setting it to null when the game returns. That would work, but it would leave a pointer to a destroyed screen in use for a yes-or-no question. I also considered clearing the flag on every pass that does not show a Bonus. During a transition the running screen may be neither of the two, and I do not want to rely on how a transition presents its scenes. Waiting for the Game screen matches the existing comment, which says that the player waits for the game to show again.

The second problem is the planned mistake. Today right is false whenever played.answers % kAnswersPerMistake equals 3, and tapsFor is then expected to return a wrong set. When its search finds no order that the rules reject, it falls back to mini.correctAnswer. The loop still believes that it has answered wrongly, so the correct outcome counts in astray, and the run fails with "taps did not answer as meant" although every tap landed.

This can happen with a pairing puzzle whose four values are all equal, say 7, 7, 7 and 7, because any pairing of them is valid. Whether the generator ever draws such a puzzle still has to be checked, but the fallback line is written for a search that finds nothing, and its result is wrong in that case. For any other set of taps a rejected order exists, so the search succeeds.

I therefore let the helper produce wrong taps only, as wrongTapsFor, and return an empty string when there are none. The loop asks for wrong taps once rightInARow has reached three. If it gets nothing, it answers correctly, keeps counting, and tries the mistake again on the next mini-game. The value of right now follows from the taps actually chosen, so the plan and the taps cannot disagree.

For ordinary mini-games the rhythm is the same as before. With answers numbered from 0, the modulo makes answers 3, 7 and 11 wrong. The new counter is 3 at those same answers and goes back to 0 after each mistake, so a game with three lives still takes twelve mini-games. If the mini-game at answer 3 has four equal values, the present code fails the run. The new code answers it correctly, makes the mistake at answer 4, and the game lasts thirteen mini-games. Keeping the modulo and only relabelling the answer as right would skip that mistake for three more answers, which makes the length of a game depend more on the draw than it needs to.

The third problem is the guard against stuck games. The loop condition compares frames() - begin with kStuckFrames, and frames() counts the ticks that the Director has run. A Director whose frame loop is stopped, or whose application has ended, ignores ticks, and popping the last scene ends the application. From that moment frames() stands still, the difference never reaches the limit, and the benchmark spins for ever. That is the very situation the guard is meant to catch.

I could count passes of the loop instead of frames, and that would also bound it. It would change the meaning of the limit, though, because one pass can run more than one tick, and it would still spin through the passes that are left on an application that is already known to be dead. Asking the Director directly is simpler and gives the true cause. So each pass first checks isTicking(), and when that is false it records stopped and leaves the loop. The existing limit keeps covering games that tick but get nowhere.

A stopped application needs its own message, and its place among the faults matters. If the application ends while the player is tapping, the remaining taps are never delivered, and that answer probably counts as astray as well. Reporting stray taps would then point at the layout instead of the real failure, so the stop is examined first. The nested conditional in the benchmark is already hard to read with three causes, so I move the choice into faultOf, a short function of plain if statements. The other three messages keep their wording and their order among themselves.

The counters are affected only where they were wrong before. The boxes counter includes a box that reuses an address, and answers may rise by one for each postponed mistake. The new checks cost no dynamic casts beyond today's and a pair of flag reads per pass, which is negligible next to a tick of the whole screen.

A test of this player should pin down four things. Two boxes opened in one game should give a boxes count of 2, with both of them left, even when the addresses match. A pairing puzzle with four equal values should give an empty string from wrongTapsFor, while one with values 1, 1, 2 and 2 should give an order that the rules reject. A Director stopped in mid-game should end playQuickGame promptly with stopped set, and faultOf should name the stop even when astray is above zero. Finally, an ordinary game should still consist of three right answers followed by a mistake, three times over.

@@ -24,16 +24,16 @@
 
 // A steady player: looks at each mini-game this long before the first tap.
 constexpr int kThinkingFrames = 60;
-// Every fourth answer is wrong, so a three-life game lasts twelve mini-games.
-constexpr int kAnswersPerMistake = 4;
-// A game that has not reached its game-over screen after this much game time is stuck.
+// Right answers before each mistake, so a three-life game lasts twelve mini-games (and one more
+// each time a mistake has to wait, see wrongTapsFor).
+constexpr int kRightBeforeMistake = 3;
+// A game that has not reached its game-over screen after this much game time is stuck. Only
+// ticks that run count; a Director that runs none is noticed by isTicking().
 constexpr std::uint64_t kStuckFrames = 60ull * 60 * 10;
 
-// The panel taps that answer a mini-game; a wrong set when `right` is false.
-std::string tapsFor(const MiniGame& mini, bool right) {
-    if (right) {
-        return mini.correctAnswer;
-    }
+// The panel taps that answer a mini-game wrongly; empty when the rules accept every order of
+// taps (a pairing puzzle whose four values are all equal).
+std::string wrongTapsFor(const MiniGame& mini) {
     if (mini.correctAnswer.size() == 1) {
         return mini.correctAnswer == "1" ? "2" : "1";
     }
@@ -49,7 +49,7 @@
             return taps;
         }
     } while (std::next_permutation(taps.begin(), taps.end()));
-    return mini.correctAnswer;
+    return {};
 }
 
 std::uint64_t frames() {
@@ -61,9 +61,36 @@
     int boxes = 0;
     // Answers whose taps did not decide the mini-game as meant (a tap missed its panel).
     int astray = 0;
+    // The Director stopped running ticks before the game-over screen showed.
+    bool stopped = false;
     bool reachedGameOver = false;
     bool backAtStart = false;
 };
+
+// Whether the Director still runs ticks: once it has ended, or while its frame loop is stopped,
+// a tick does nothing and frames() stands still.
+bool isTicking() {
+    const engine::Director* director = engine::Director::getInstance();
+    return director->isAnimating() && !director->hasEnded();
+}
+
+// What went wrong with a game; nullptr for one played through. The stop comes first: taps that
+// no tick delivered may count as astray too, but they are not the cause.
+const char* faultOf(const PlayedGame& played) {
+    if (played.stopped) {
+        return "the application stopped ticking before the game-over screen";
+    }
+    if (played.astray > 0) {
+        return "taps did not answer as meant";
+    }
+    if (!played.reachedGameOver) {
+        return "the game never reached its game-over screen";
+    }
+    if (!played.backAtStart) {
+        return "the menu button did not lead back to the start";
+    }
+    return nullptr;
+}
 
 // Plays one quick game from its start to the screen that started it, a tick at a time.
 PlayedGame playQuickGame() {
@@ -73,10 +100,15 @@
     const std::uint64_t begin = frames();
     Navigation::openGame(GameStart::quickGame(), Navigation::GamePush::Instant);
 
-    const Screen* box = nullptr;  // the surprise box last seen
-    int lookedAt = 0;             // frames the player has looked at the mini-game on show
-    bool answered = false;        // the mini-game on show has had its taps
+    bool leavingBox = false;  // the surprise box on show has had its back key
+    int rightInARow = 0;      // right answers since the last mistake
+    int lookedAt = 0;         // frames the player has looked at the mini-game on show
+    bool answered = false;    // the mini-game on show has had its taps
     while (frames() - begin < kStuckFrames) {
+        if (!isTicking()) {
+            played.stopped = true;
+            break;
+        }
         Screen* screen = HeadlessGame::runningScreen();
         if (dynamic_cast<GameOver*>(screen) != nullptr) {
             played.reachedGameOver = true;
@@ -85,8 +117,8 @@
         if (dynamic_cast<Bonus*>(screen) != nullptr) {
             // A full bonus bar opened the surprise box: the player leaves it at once, with one
             // press of the back key, and waits for the game to show again.
-            if (screen != box) {
-                box = screen;
+            if (!leavingBox) {
+                leavingBox = true;
                 ++played.boxes;
                 engine::test::pressBack();
             } else {
@@ -95,6 +127,10 @@
             continue;
         }
         auto* game = dynamic_cast<Game*>(screen);
+        if (game != nullptr) {
+            // The box is gone. The next one may have the same address, so no pointer is kept.
+            leavingBox = false;
+        }
         const MiniGame* mini = game != nullptr ? game->getGameplay().miniGame.get() : nullptr;
         if (mini == nullptr || !mini->running) {
             answered = false;
@@ -106,8 +142,17 @@
             tickFrames(1);
             continue;
         }
-        const bool right = played.answers % kAnswersPerMistake != kAnswersPerMistake - 1;
-        for (const char panel : tapsFor(*mini, right)) {
+        // A mistake that is due waits for the next mini-game when this one has no wrong answer.
+        std::string taps;
+        if (rightInARow >= kRightBeforeMistake) {
+            taps = wrongTapsFor(*mini);
+        }
+        const bool right = taps.empty();
+        if (right) {
+            taps = mini->correctAnswer;
+        }
+        rightInARow = right ? rightInARow + 1 : 0;
+        for (const char panel : taps) {
             engine::test::tapNode(HeadlessGame::node(std::string("Panel_") + panel));
         }
         const Gameplay& rules = game->getGameplay();
@@ -150,11 +195,7 @@
         ticks += frames() - begin;
         answers += played.answers;
         boxes += played.boxes;
-        const char* fault = played.astray > 0 ? "taps did not answer as meant"
-                            : !played.reachedGameOver
-                                ? "the game never reached its game-over screen"
-                            : !played.backAtStart ? "the menu button did not lead back to the start"
-                                                  : nullptr;
+        const char* fault = faultOf(played);
         if (fault != nullptr) {
             state.SkipWithError(fault);
             return;
